The volume scan tests promise more than they check. A photo that comes back twice passes the check for cards made with the system tools, although that check says "once". Picking a partition by itself is compared with the whole card on one FAT32 card, and by name, folder and size alone. The recipe cards never hold a photo without an entry in a volume's free clusters, and never lack a partition table. Please cover these cases, including the deleted state and position of recipe photos, so that a scan that duplicates, misplaces or mislabels a file fails here.

The weakness that is easiest to see is in the check of files written with the system tools. It counts the finds whose content equals a written photo, and then asks for `EXPECT_GE(copies, 1u)`. The comment above that function says that files come back "byte for byte, once, with their volume". If a photo is found through its directory entry and again by the content search, `copies` is 2. The present line accepts 2, and the function then looks at the first match and ignores the second.

With `EXPECT_EQ(copies, 1u)` a count of 2 fails and names the path, and a count of 1 passes as before. A count of 0 fails under both forms. I keep the `continue` for that case, because the code after it dereferences the first match. The recipe fixture already asks for exactly one find per photo, so I am holding the tool-made cards to a rule that the same scanner already meets elsewhere.

The second weakness is the comparison between a whole card and a picked partition. The FAT32 test builds two multisets of name, folder and size, one from each scan, and compares them. A find with the right name and size but read from the wrong clusters would pass in the partition scan. The deleted state could also differ between the two scans without any failure.

I want that comparison to say what a find is: name, folder, deleted state, size and every extent. The extents have to be counted from the start of the volume, because the whole card reports medium offsets and the extracted partition starts at zero. For a partition that starts at sector 63, the volume begins at byte 32256. A photo at card offset 100000 must then appear at 67744 in the picked image, and subtracting the volume's start from the card's value gives the same 67744 on both sides.

I compare all extents, not just the first, because the FAT32 test writes a photo that it requires to lie in more than one block. Comparing only the first start would let a wrong second piece pass. The size stays in the comparison even though the extents imply it, since `Size()` is what the present comparison uses and I do not want to give up any of it.

Filtering by volume is necessary once a card holds several volumes or a photo in a gap. It must not weaken the FAT32 test, though, which today compares all finds of the card with all finds of the partition. I therefore also require there that the number of finds in volume 1 equals the number of finds on the card. The picked image gets the same treatment: all its finds must be in volume 1, which is how the program numbers a medium without a partition table.

With the comparison in one helper, the FAT16 card at sector 63 can use it as well. That card has a photo in its unpartitioned tail with `Volume` 0. The volume filter leaves it out of the card's side, and the extracted 32 MiB do not contain it, so the two sides stay comparable.

The recipe fixture can do the same for all its volumes without any knowledge of the recipe. The manifest gives each volume's number, offset and byte count, and `card_` already holds the image in memory. I copy those bytes to a file in the fixture's temporary folder and scan it. On the MBR card this covers volumes 1, 5 and 6, so logical partitions are picked too, and on the GPT card it covers the volumes in partitions 1 and 3. The GPT partition without a known file system has no volume in the manifest and is therefore not picked.

The next gap is in what the fixture exercises. The comment above the expected volume says that a photo without an entry belongs to the partition it was written in, "1 on a card without a table". In the present tests such photos lie in gaps, in the tail or in a partition without a known file system, and both recipe cards have a table. A scanner that reported volume 0 for a photo in the free clusters of a FAT volume would go unnoticed.

To place such a photo I prefer `ClusterOffset` over a byte offset typed into a recipe. `WriteRaw` writes into free clusters when the offset lies inside a volume, and where a cluster starts depends on the size of the allocation tables and the root folder. Asking the builder for the offset of cluster 6000 gives a cluster boundary without any arithmetic in the test. For this, `Build` takes optional further steps that run on the card after the recipe and before saving.

For the card without a table I format directly with `Fat16Options`, whose values already suit a 32 MiB card, and so no recipe is involved. This needs a second entry point that takes just the steps, and `Build` becomes a thin layer over it. An `ASSERT` inside a lambda only leaves the lambda, so the shared part checks `HasFatalFailure()` before it saves and scans. Without that check, a refused recipe would still lead to a scan of a half-made card and to misleading follow-up failures.

`CheckEveryPhoto` gets three sharper expectations. The first block must start at the first extent in the manifest, which follows from the content match because the photos differ by seed or size. An entry's deleted state must match `kDeleted`. A photo without an entry must have an empty folder and must not claim to be a deleted entry, as `TXDRFileItem` describes finds made by the search. I do not check the name of such a find, because it is a running number that probably depends on what else the scan has found.

That numbering is also why the new cards with photos in free clusters are not compared with their picked volumes. A whole-card scan and a scan of one volume may number the same find differently, and the comparison includes the name. The two existing recipe cards have no such photos inside their file-system volumes, so their comparison stays strict without any exception for names.

The new cards pin down concrete counts. An MBR card has the same path, `DCIM/IMG_0001.JPG`, in volumes 1 and 5 and one free-cluster photo in each, and it must give `{{1, 2}, {5, 2}}`. A sound GPT card with a photo in the gap between its partitions must give `{{0, 1}, {1, 2}, {2, 2}}`. The card without a table holds a live, a deleted and a free-cluster photo and must give `{{1, 3}}`. The price is a few more scans of images of some tens of megabytes, which I accept for tests that already work on images of that size.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "card_builder.h"
 #include "card_manifest.h"
@@ -27,6 +31,38 @@
   for (int32_t i = 0; i < scan.Files().Count(); ++i)
     found.emplace(test::FoundBytes(image, *scan.Files()[i]), scan.Files()[i]);
   return found;
+}
+
+// One find of a volume: its name, its folder, whether its entry is deleted, its size, and its
+// extents as (start, size) with the start counted from the volume's first byte.
+using VolumeFind = std::tuple<std::string, std::string, bool, int64_t,
+                              std::vector<std::pair<int64_t, int64_t>>>;
+
+// What the scan found in the volume, which begins at byte `start` of the scanned image.
+std::multiset<VolumeFind> FindsIn(test::ScanHarness& scan, int32_t volume, int64_t start) {
+  std::multiset<VolumeFind> finds;
+  for (int32_t i = 0; i < scan.Files().Count(); ++i) {
+    const TXDRFileItem& item = *scan.Files()[i];
+    if (item.Volume != volume) continue;
+    std::vector<std::pair<int64_t, int64_t>> extents;
+    for (const TXBlock& block : item.Blocks())
+      extents.emplace_back(block.Start - start, block.Size);
+    finds.emplace(item.Name, item.Folder, item.IsDeletedEntry(), item.Size(), std::move(extents));
+  }
+  return finds;
+}
+
+// Scans a volume copied out of its card, as if the partition itself were picked: it must give the
+// finds that the scan of the whole card gives in that volume, at the same places.
+void CheckPickedVolume(const std::filesystem::path& picked, test::ScanHarness& whole,
+                       int32_t volume, int64_t start) {
+  test::ScanHarness alone;
+  ASSERT_TRUE(alone.ScanImage(picked.string()));
+  EXPECT_EQ(alone.endCode, kErrNone);
+  const std::multiset<VolumeFind> finds = FindsIn(alone, 1, 0);
+  EXPECT_FALSE(finds.empty());
+  EXPECT_EQ(finds.size(), static_cast<size_t>(alone.Files().Count())) << "all are in volume 1";
+  EXPECT_EQ(finds, FindsIn(whole, volume, start));
 }
 
 // Checks every written file against the scan: live files and deleted contiguous ones come back
@@ -39,7 +75,7 @@
     if (!file.path.ends_with(".jpg") && !file.path.ends_with(".JPG")) continue;
     auto [first, last] = found.equal_range(file.bytes);
     size_t copies = static_cast<size_t>(std::distance(first, last));
-    EXPECT_GE(copies, 1u) << file.path << " did not come back";
+    EXPECT_EQ(copies, 1u) << file.path << " comes back once";
     if (copies == 0) continue;
     const TXDRFileItem* item = first->second;
     EXPECT_EQ(item->Volume, file.volume) << file.path;
@@ -123,17 +159,9 @@
   const int named = CheckWrittenFiles(card, scan);
   EXPECT_GE(named * 100, total * 95) << named << " of " << total << " with their own names";
 
-  // Picking the partition itself gives the same finds.
-  std::filesystem::path partition = card.ExtractVolume(1, 40 * kMiB);
-  test::ScanHarness alone;
-  ASSERT_TRUE(alone.ScanImage(partition.string()));
-  std::multiset<std::tuple<std::string, std::string, int64_t>> onDisk, onPartition;
-  for (int32_t i = 0; i < scan.Files().Count(); ++i)
-    onDisk.insert({scan.Files()[i]->Name, scan.Files()[i]->Folder, scan.Files()[i]->Size()});
-  for (int32_t i = 0; i < alone.Files().Count(); ++i)
-    onPartition.insert(
-        {alone.Files()[i]->Name, alone.Files()[i]->Folder, alone.Files()[i]->Size()});
-  EXPECT_EQ(onDisk, onPartition);
+  // Every find is in the one partition, and picking the partition itself gives the same finds.
+  EXPECT_EQ(FindsIn(scan, 1, card.Start(1)).size(), static_cast<size_t>(scan.Files().Count()));
+  CheckPickedVolume(card.ExtractVolume(1, 40 * kMiB), scan, 1, card.Start(1));
 }
 
 TEST_F(PartitionedCardScan, OldFat16CardAtSector63AndAFileInTheGapBehindIt) {
@@ -157,6 +185,8 @@
   ASSERT_EQ(found.count(tail), 1u);
   EXPECT_EQ(found.find(tail)->second->Volume, 0);
   EXPECT_EQ(found.find(tail)->second->Blocks()[0].Start, tailAt);
+  // The picked partition gives its own photos and not the one behind it.
+  CheckPickedVolume(card.ExtractVolume(1, 32 * kMiB), scan, 1, card.Start(1));
 }
 
 TEST_F(PartitionedCardScan, BadEntriesAndBootSectorsNeverStopTheCarving) {
@@ -184,13 +214,33 @@
 // Cards built by mkcard from a recipe. Every photo the manifest lists (live, deleted, or written
 // without an entry) must come back once, byte for byte, with its volume, and those with an
 // entry under their name (the long name, else the short one with "!" for a lost first letter)
-// and in their folder.
+// and in their folder. Some cards get further writes, or all of them, by calls of the builder.
 class RecipeCardScan : public ::testing::Test {
  protected:
-  void Build(const std::string& recipe) {
+  using Steps = std::function<void(mkcard::CardBuilder&)>;
+
+  // Makes the recipe's card, lets `more` write onto it, then saves and scans it.
+  void Build(const std::string& recipe, const Steps& more = {}) {
+    BuildWith([&](mkcard::CardBuilder& card) {
+      const mkcard::Status built = mkcard::RunRecipe(recipe, {}, &card);
+      ASSERT_TRUE(built.ok()) << built.message();
+      if (more) more(card);
+    });
+  }
+  // Writes a photo without an entry into the free clusters of a volume, from `cluster` on.
+  static void WriteRawPhoto(mkcard::CardBuilder& card, int volume, uint32_t cluster, uint64_t seed,
+                            const std::string& name) {
+    ASSERT_TRUE(card.UseVolume(volume).ok());
+    const std::optional<uint64_t> at = card.ClusterOffset(cluster);
+    ASSERT_TRUE(at.has_value()) << name;
+    const mkcard::Status written = card.WriteRaw(*at, test::Photo(320, 240, seed), name);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // Makes a card by the steps alone, then saves and scans it.
+  void BuildWith(const Steps& steps) {
     mkcard::CardBuilder card;
-    const mkcard::Status built = mkcard::RunRecipe(recipe, {}, &card);
-    ASSERT_TRUE(built.ok()) << built.message();
+    steps(card);
+    if (HasFatalFailure()) return;  // an ASSERT in the steps leaves only the steps
     ASSERT_TRUE(card.Save(image_).ok());
     manifest_ = card.MakeManifest();
     card_ = test::ReadFileBytes(image_);
@@ -234,13 +284,33 @@
       if (found.count(bytes) == 0) continue;
       const TXDRFileItem& item = *found.find(bytes)->second;
       EXPECT_EQ(item.Volume, ExpectedVolume(record)) << record.path;
+      EXPECT_EQ(static_cast<uint64_t>(item.Blocks()[0].Start), record.extents.front().offset)
+          << record.path;
+      EXPECT_EQ(item.IsDeletedEntry(), record.state == mkcard::EntryState::kDeleted)
+          << record.path;
       if (record.state != mkcard::EntryState::kRaw) {
         EXPECT_EQ(item.Name, ExpectedName(record)) << record.path;
         EXPECT_EQ(item.Folder, record.folder_path) << record.path;
+      } else {
+        EXPECT_EQ(item.Folder, "") << record.path << " has no entry to tell a folder";
       }
       ++perVolume[ExpectedVolume(record)];
     }
     return perVolume;
+  }
+
+  // Picks each volume of the card by itself. For cards without raw photos in their volumes: the
+  // names of those are numbers of the scan.
+  void CheckPickedVolumes() {
+    for (const mkcard::ManifestVolume& volume : manifest_.volumes) {
+      const std::string name = "volume" + std::to_string(volume.number);
+      SCOPED_TRACE(name);
+      const auto from = card_.begin() + static_cast<std::ptrdiff_t>(volume.volume_offset);
+      const auto to = from + static_cast<std::ptrdiff_t>(volume.volume_bytes);
+      const std::filesystem::path picked = dir_ / (name + ".img");
+      test::WriteFileBytes(picked, std::vector<uint8_t>(from, to));
+      CheckPickedVolume(picked, scan_, volume.number, static_cast<int64_t>(volume.volume_offset));
+    }
   }
 
   test::TempDir dir_;
@@ -277,6 +347,7 @@
   EXPECT_EQ(manifest_.FindPartition(5)->kind, "logical");
   EXPECT_EQ(manifest_.FindPartition(6)->kind, "logical");
   EXPECT_EQ(CheckEveryPhoto(), (std::map<int, int>{{0, 2}, {1, 2}, {5, 2}, {6, 1}}));
+  CheckPickedVolumes();
 }
 
 TEST_F(RecipeCardScan, GptPartitionsFromTheBackupWhenThePrimaryHeaderIsDamaged) {
@@ -296,6 +367,58 @@
 )");
   // The photo in the partition without a known file system is found by its content.
   EXPECT_EQ(CheckEveryPhoto(), (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}));
+  CheckPickedVolumes();
+}
+
+// The same path in two volumes is two files, and a photo without an entry belongs to the volume
+// whose free clusters hold it.
+TEST_F(RecipeCardScan, SamePathInTwoVolumesAndPhotosInTheirFreeClusters) {
+  Build(R"(card size=72M table=mbr
+partition primary start=1M size=24M
+volume fat16 cluster=2K label=FIRST
+folder DCIM
+file DCIM/IMG_0001.JPG photo=640x480 seed=21
+partition extended start=26M size=44M
+partition logical start=27M size=40M
+volume fat32 cluster=512 label=SECOND
+folder DCIM
+file DCIM/IMG_0001.JPG photo=640x480 seed=22
+)",
+        [](mkcard::CardBuilder& card) {
+          WriteRawPhoto(card, 1, 6000, 23, "first-free.jpg");
+          WriteRawPhoto(card, 5, 40000, 24, "second-free.jpg");
+        });
+  EXPECT_EQ(CheckEveryPhoto(), (std::map<int, int>{{1, 2}, {5, 2}}));
+}
+
+TEST_F(RecipeCardScan, SoundGptCardWithPhotosInFreeClustersAndInTheGap) {
+  Build(R"(card size=72M table=gpt
+partition start=1M size=40M
+volume fat32 cluster=512 label=GPTONE
+file "Birthday cake.jpg" photo=640x480 seed=31
+partition start=44M size=20M
+volume fat16 cluster=1K label=GPTTWO
+file "Birthday cake.jpg" photo=640x480 seed=32
+raw offset=42M photo=320x240 seed=33 name=gap.jpg
+)",
+        [](mkcard::CardBuilder& card) {
+          WriteRawPhoto(card, 1, 40000, 34, "first-free.jpg");
+          WriteRawPhoto(card, 2, 10000, 35, "second-free.jpg");
+        });
+  EXPECT_EQ(CheckEveryPhoto(), (std::map<int, int>{{0, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(RecipeCardScan, CardWithoutATableIsVolumeOneForEveryPhoto) {
+  BuildWith([](mkcard::CardBuilder& card) {
+    ASSERT_TRUE(card.Format(test::Fat16Options(32 * kMiB, 4)).ok());
+    ASSERT_TRUE(card.MakeFolder("DCIM").ok());
+    ASSERT_TRUE(card.WriteFile("DCIM/IMG_0001.JPG", test::Photo(640, 480, 41)).ok());
+    ASSERT_TRUE(card.WriteFile("DCIM/IMG_0002.JPG", test::Photo(640, 480, 42)).ok());
+    ASSERT_TRUE(card.Delete("DCIM/IMG_0002.JPG").ok());
+    WriteRawPhoto(card, 1, 9000, 43, "free.jpg");
+  });
+  EXPECT_EQ(manifest_.card.table, "none");
+  EXPECT_EQ(CheckEveryPhoto(), (std::map<int, int>{{1, 3}}));
 }
 
 }  // namespace
